The direct undo stack tests only use ordinary changes, so nothing there checks the rule for transient ones, such as what is active or picked. Add coverage that they are taken back by a rollback, yet are absent from a finished step and make no step alone.

UndoableChange declares isTransient(), which returns false by default, and its contract gives such changes a special place. They are taken back with a step that fails, but they are no part of a step that is done. The direct tests record changes that keep this default, so the stack's handling of transient changes is not pinned down at this level. Mouse modes depend on the rule: a mode set in a step is no part of it, but goes with a step that is rolled back. A regression would probably show up only as a puzzling extra step in the menu.

I derive a small TransientChange from LoggedChange and override only isTransient(). It inherits the constructor and the logging, so an expected order of work is still a short string. The alternative is another boolean argument after the two byte counts, but then a call would have to spell out two zeros just to reach the flag, and the flag would be hard to read there. Existing uses of LoggedChange stay as they are.

The test covers three situations on one stack. A transient change recorded outside a step must leave canUndo() false. In an open step, 'a' followed by a transient 't' and then rollBackStep() must give "-t-a", which shows that the transient change takes part in the rollback and in the right order. After the log is cleared, the same step goes on with 'b' and another 't' and is ended. Undo must then log "-b", and redo must extend the log to "-b+b". If 't' were an ordinary LoggedChange, that undo would log "-t-b" instead, and the first check would fail as well, because 't' would form a step of its own.

I leave out what a transient change does to steps that can be redone. The comment on record() can be read either way on that point, and a test should not settle it by guessing.

@@ -38,6 +38,14 @@
     std::size_t m_undoneBytes;
 };
 
+/* Is rolled back with a step under way, but is no part of a step that is done. */
+class TransientChange : public LoggedChange
+{
+public:
+    using LoggedChange::LoggedChange;
+    bool isTransient() const override { return true; }
+};
+
 class UndoStackTest : public testing::Test
 {
 protected:
@@ -117,6 +125,26 @@
     m_undo.endStep();
     m_undo.undo();
     EXPECT_EQ(m_log, "-c-b-a");
+}
+
+TEST_F(UndoStackTest, ATransientChangeIsRolledBackButIsNoPartOfADoneStep)
+{
+    const auto recordTransient = [this] { m_undo.record(std::make_unique<TransientChange>(m_log, 't')); };
+    recordTransient();
+    EXPECT_FALSE(m_undo.canUndo()) << "it makes no step of its own";
+    m_undo.beginStep();
+    record('a');
+    recordTransient();
+    m_undo.rollBackStep();
+    EXPECT_EQ(m_log, "-t-a");
+    m_log.clear();
+    // The step goes on after the rollback. Once it has ended, only 'b' is left in it.
+    record('b');
+    recordTransient();
+    m_undo.endStep();
+    ASSERT_TRUE(m_undo.undo());
+    ASSERT_TRUE(m_undo.redo());
+    EXPECT_EQ(m_log, "-b+b");
 }
 
 TEST_F(UndoStackTest, WhatUndoneStepsKeepCountsAndTheFarthestGo)
